The tests for the window without a web view mostly check that the native controls exist and carry the right texts. They do not check that moving a slider, toggle or choice box reaches its slot parameter, or that the control follows when the parameter changes. The library checks use two effects, so other versions, instrument packages and closing the panel go untested. Extend the native tests to cover this, along with an instrument window and status messages, and find strip controls by slot, not position. Without a web view these controls are the whole user interface.

The comment at the top of the file describes the native tests fairly: they work the controls through search texts, the return key and mode switches, and read back labels, colours and visibility. Slot parameter values are missing from that list. For a plug-in window that is the most important result, because a slider that shows the right text but moves nothing is useless to the user.

The strip test comes closest. It takes the slider for slot 1 and compares `getTextFromValue (0.5)` and `getValueFromText` with the host's `slotText`. Both are pure conversions, so they would pass even if the slider had no connection to its parameter. The same test selects the second preset and expects "quiet", but it does not go back to the first one.

The way that test finds the slider is awkward too. It reads `c.stripComponents[2]`, and a comment has to explain why the third component is the slider that `stripKinds` lists second. The index depends on components that the test does not care about, and more tests that reach for a toggle or a combo box would each need another such number.

I therefore want a lookup by the "slot" property, which `stripKinds` already uses to build strings like "slider:1". A small template takes the widget type and the slot number and returns the widget, or nullptr when the slot has no control or has one of another type. With an `ASSERT_NE` after it, a wrong widget kind stops the test cleanly. The explanatory comment about the third component then has no purpose and goes away with the index.

For the forward direction I set each control with `sendNotificationSync` and read the slot parameter. As an example, moving the slot 1 slider to 0.25 is not tried at present, so a missing attachment would go unnoticed. With the new test the parameter must read 0.25 within 1e-3, and 0.75 after the next move. The tolerance is there because the slider works in double and the parameter in float.

The toggle and the combo box need a little more care. `setToggleState` notifies only when the state really changes, so I flip whatever state the toggle has after loading and then flip it back, which avoids relying on the default. The shape parameter has two options, so the combo box must have two items, and item indexes 1 and 0 must give the values 1 and 0. I also keep the value of slot 2 from before the changes and compare it afterwards, so a control wired to a neighbouring slot would show up.

The reverse direction is automation: the DAW changes a parameter and the control has to follow. `setValueNotifyingHost` does that on the parameter. I expect JUCE's parameter attachments to update the control at once on the message thread, but I wait with `pumpUntil` on the wanted state, so the test does not depend on whether the update is immediate or queued. A control that never follows makes `pumpUntil` return false, and the expectation fails.

The attachments deserve a check of their own. `NativeControls` declares separate vectors for slider, combo and button attachments and says that they go before the strip's components on a rebuild. In the group test I expect two, one and one for the effect package. After the package without parameters has loaded I expect all three vectors to be empty, because an attachment left behind would hold a reference to a destroyed widget.

The strip checks here use the effect processor. A synth package in an instrument window is a cheap addition: it has two float parameters without a group, so the strip must be "group:Controls", "slider:1", "slider:2". The on-screen keyboard must exist and be visible. I compare the raw pointer with nullptr so that the failure output stays simple.

In the library test, the first search text is "verb", so the unfiltered list is never counted there. With the two packages on disk it must have two rows, including the one that cannot be loaded. A text that matches no name must give zero rows, and clearing the text must bring both back. After the successful load I also check that the controls view is back, that the library button is off and that the title becomes "Test Effect" once the change callback has run.

Versions and kinds need packages of their own, so they get a separate test. `scanLibrary` promises the packages of one kind, the highest version of each id, sorted by name. I write versions "1.2.3", "1.10.0" and "1.9.0" of one effect, a second effect named "Another Effect" and an instrument. A comparison of versions as plain text would pick "1.9.0", because "9" sorts after "1"; comparison by numbers gives "1.10.0". The effect window must show two rows, and the return key on row 1 must load "1.10.0". I read the version from `statusRecord`, which documents a version entry for the loaded package. An instrument window on the same folder must show one row and load the instrument.

Closing the panel without loading anything also needs a test. I open and close it twice and expect that no component of `libraryPanel` stays visible and that the controls view returns. The same visibility helper strengthens the test with a face, which at present looks at the search field alone. There I also close the library and expect the recorded choice to go back to false.

Status messages get a direct test, because the failed load only shows that some sentence appears in the error colour. I send one error and one ordinary message, expect both texts in the status text and the subtitle, and expect the colour 0xffe8a33b only for the error. I do not fix the ordinary colour, since the contract is that an ordinary message does not look like an error.

I considered a separate fixture class that clears `withFace`, but it would rename existing test cases for little gain, and one line per test is clear enough. I also leave out the item texts of the choice box, because whether they match the engine's wording still has to be checked. The existing expectations all stay, the program itself is not touched, and the opening comment has to mention the new control changes and the slot parameters that are read back.

@@ -2,8 +2,9 @@
  * Tests the native controls that stand in when there is no web view, and FaceView's static
  * functions for serving the page, judging navigations and choosing the data folder. The native
  * tests clear withFace before they open the editor, because the fixture's factory looks at it when
- * it is asked for a face. They then work the controls through search texts, the return key and
- * mode switches, and read back labels, colours and visibility. The FaceView tests open no editor;
+ * it is asked for a face. They then work the controls through slider, toggle and choice changes,
+ * search texts, the return key and mode switches, and read back slot parameters, labels, colours
+ * and visibility. The FaceView tests open no editor;
  * the navigation one uses the fixture for its list of browser launches.
  */
 #include "EditorFixture.h"
@@ -34,6 +35,33 @@
         }
         return kinds;
     }
+
+    // The strip's control for the slot, or nullptr when there is none or it is another widget.
+    template <typename Widget>
+    Widget* controlForSlot (zbhost::NativeControls& c, int slot)
+    {
+        for (auto& component : c.stripComponents)
+        {
+            auto& props = component->getProperties();
+            if (props.contains ("slot") && props["slot"].toString() == juce::String (slot))
+                return dynamic_cast<Widget*> (component.get());
+        }
+        return nullptr;
+    }
+
+    // A slot parameter's range is 0..1, so its plain value is the normalised one too.
+    float slotValue (zbhost::Host& host, int slot)
+    {
+        return host.slotParameter (slot)->get();
+    }
+
+    bool anyVisible (const std::vector<juce::Component*>& components)
+    {
+        for (auto* component : components)
+            if (component->isVisible())
+                return true;
+        return false;
+    }
 } // namespace
 
 TEST_F (EditorTest, withoutAWebViewTheNativeStripShowsOneControlPerMappedParameter)
@@ -58,9 +86,7 @@
     ASSERT_EQ (c.presets.getNumItems(), 2);
 
     // The slider's texts are the host's, both ways.
-    auto* amp = dynamic_cast<juce::Slider*> (c.stripComponents[2].get());
-    // Slot 1's slider is the third component although stripKinds lists it second, because the
-    // strip also holds components that stripKinds leaves out.
+    auto* amp = controlForSlot<juce::Slider> (c, 1);
     ASSERT_NE (amp, nullptr);
     EXPECT_EQ (amp->getTextFromValue (0.5), p.getHost().slotText (1, 0.5f));
     // The text may hold fewer digits than the value, hence the tolerance.
@@ -69,6 +95,86 @@
     // Item n is preset n - 1: the second item is "quiet".
     c.presets.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (p.getHost().currentPresetId(), "quiet");
+    c.presets.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (p.getHost().currentPresetId(), "init");
+}
+
+TEST_F (EditorTest, theNativeControlsSetTheirSlotParameters)
+{
+    withFace = false;
+    zbhost::FxProcessor p;
+    auto editor = open (p);
+    auto& host = p.getHost();
+    loadInto (host, rt::effect());
+    auto& c = editor->getNativeControls();
+    auto* amp = controlForSlot<juce::Slider> (c, 1);
+    auto* on = controlForSlot<juce::ToggleButton> (c, 3);
+    auto* shape = controlForSlot<juce::ComboBox> (c, 4);
+    ASSERT_NE (amp, nullptr);
+    ASSERT_NE (on, nullptr);
+    ASSERT_NE (shape, nullptr);
+    const float stepsBefore = slotValue (host, 2);
+
+    for (const double value : { 0.25, 0.75 })
+    {
+        amp->setValue (value, juce::sendNotificationSync);
+        EXPECT_NEAR (slotValue (host, 1), value, 1e-3);
+    }
+
+    // Only a change of state notifies, so the toggle is flipped from wherever it is, and back.
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool next = ! on->getToggleState();
+        on->setToggleState (next, juce::sendNotificationSync);
+        EXPECT_NEAR (slotValue (host, 3), next ? 1.0 : 0.0, 1e-3);
+    }
+
+    // Two options lie at the two ends of the slot's range.
+    ASSERT_EQ (shape->getNumItems(), 2);
+    for (const int index : { 1, 0 })
+    {
+        shape->setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_NEAR (slotValue (host, 4), index, 1e-3);
+    }
+
+    // The slot whose control nobody touched keeps its value.
+    EXPECT_EQ (slotValue (host, 2), stepsBefore);
+}
+
+TEST_F (EditorTest, theNativeControlsFollowTheirSlotParameters)
+{
+    withFace = false;
+    zbhost::FxProcessor p;
+    auto editor = open (p);
+    auto& host = p.getHost();
+    loadInto (host, rt::effect());
+    auto& c = editor->getNativeControls();
+    auto* amp = controlForSlot<juce::Slider> (c, 1);
+    auto* on = controlForSlot<juce::ToggleButton> (c, 3);
+    auto* shape = controlForSlot<juce::ComboBox> (c, 4);
+    ASSERT_NE (amp, nullptr);
+    ASSERT_NE (on, nullptr);
+    ASSERT_NE (shape, nullptr);
+
+    // What a DAW's automation does. The wait allows for a control that is updated by a message.
+    for (const float value : { 0.25f, 0.75f })
+    {
+        host.slotParameter (1)->setValueNotifyingHost (value);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return std::abs (amp->getValue() - (double) value) < 1e-3; }))
+            << value;
+    }
+    for (const int end : { 0, 1, 0 })
+    {
+        host.slotParameter (3)->setValueNotifyingHost ((float) end);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return on->getToggleState() == (end == 1); }))
+            << end;
+        host.slotParameter (4)->setValueNotifyingHost ((float) end);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return shape->getSelectedItemIndex() == end; }))
+            << end;
+    }
 }
 
 TEST_F (EditorTest, groupsGetTheirHeadersAndAPackageWithoutSlotsAnEmptyStrip)
@@ -82,7 +188,11 @@
     // The first two parameters now belong to "Tone", so a second header appears where the group
     // changes, ahead of slot 3.
     loadInto (p.getHost(), package);
-    EXPECT_EQ (stripKinds (editor->getNativeControls()), juce::StringArray ({ "group:Tone", "slider:1", "slider:2", "group:Controls", "toggle:3", "combo:4" }));
+    auto& c = editor->getNativeControls();
+    EXPECT_EQ (stripKinds (c), juce::StringArray ({ "group:Tone", "slider:1", "slider:2", "group:Controls", "toggle:3", "combo:4" }));
+    EXPECT_EQ (c.sliderAttachments.size(), 2u);
+    EXPECT_EQ (c.buttonAttachments.size(), 1u);
+    EXPECT_EQ (c.comboAttachments.size(), 1u);
 
     auto bare = rt::effect ("zbp_effect002");
     bare.manifest["parameters"] = rt::Json::array();
@@ -92,7 +202,24 @@
     for (auto& preset : bare.presets)
         preset["values"] = rt::Json::object();
     loadInto (p.getHost(), bare);
-    EXPECT_TRUE (stripKinds (editor->getNativeControls()).isEmpty());
+    EXPECT_TRUE (stripKinds (c).isEmpty());
+    // An attachment left behind would refer to a control that is gone.
+    EXPECT_TRUE (c.sliderAttachments.empty());
+    EXPECT_TRUE (c.buttonAttachments.empty());
+    EXPECT_TRUE (c.comboAttachments.empty());
+}
+
+TEST_F (EditorTest, theNativeInstrumentWindowHasAStripAndAKeyboard)
+{
+    withFace = false;
+    zbhost::InstrumentProcessor p;
+    auto editor = open (p);
+    loadInto (p.getHost(), rt::synth());
+    auto& c = editor->getNativeControls();
+    EXPECT_EQ (c.title.getText(), "Synth");
+    EXPECT_EQ (stripKinds (c), juce::StringArray ({ "group:Controls", "slider:1", "slider:2" }));
+    ASSERT_NE (c.keyboard.get(), nullptr);
+    EXPECT_TRUE (c.keyboard->isVisible());
 }
 
 TEST_F (EditorTest, theNativeLibraryFiltersLoadsAndSwitchesModes)
@@ -115,6 +242,16 @@
     EXPECT_TRUE (c.search.isVisible());
     EXPECT_FALSE (c.controlsView.isVisible());
     EXPECT_TRUE (c.libraryButton.getToggleState());
+
+    // Without a search text both packages are listed, a text that fits neither lists none.
+    editor->refreshList();
+    EXPECT_EQ (editor->getNumRows(), 2);
+    c.search.setText ("no such name", juce::dontSendNotification);
+    editor->refreshList();
+    EXPECT_EQ (editor->getNumRows(), 0);
+    c.search.setText ("", juce::dontSendNotification);
+    editor->refreshList();
+    EXPECT_EQ (editor->getNumRows(), 2);
 
     c.search.setText ("verb", juce::dontSendNotification);
     // The text was set without a notification, so the filter is applied by hand. "verb" finds
@@ -134,6 +271,10 @@
     // A load that succeeds closes the library panel, unlike the failed one above.
     editor->returnKeyPressed (0);
     EXPECT_EQ (p.getHost().pluginInfo().id, "zbp_effect001");
+    EXPECT_TRUE (c.controlsView.isVisible());
+    EXPECT_FALSE (c.libraryButton.getToggleState());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return c.title.getText() == "Test Effect"; }));
     EXPECT_FALSE (c.search.isVisible());
 
     editor->setAudioMode (true);
@@ -146,6 +287,82 @@
     EXPECT_EQ (c.search.getTextToShowWhenEmpty(), "Search your Library");
 }
 
+TEST_F (EditorTest, theNativeLibraryListsTheHighestVersionsOfItsOwnKind)
+{
+    withFace = false;
+    auto& folders = LibraryEnvironment::get();
+    folders.plugins().deleteRecursively();
+    // Compared as text, "1.9.0" would win over "1.10.0".
+    for (const char* version : { "1.2.3", "1.10.0", "1.9.0" })
+    {
+        auto package = rt::effect();
+        package.manifest["version"] = version;
+        folders.addPackage (juce::String ("effect-") + version + ".zb", slottest::zipOf (package));
+    }
+    auto another = rt::effect ("zbp_effect002");
+    another.manifest["name"] = "Another Effect";
+    folders.addPackage ("another.zb", slottest::zipOf (another));
+    folders.addPackage ("gates.zb", slottest::zipOf (rt::gateInstrument()));
+
+    zbhost::FxProcessor fx;
+    auto fxEditor = open (fx);
+    fxEditor->setLibraryVisible (true);
+    fxEditor->refreshList();
+    ASSERT_EQ (fxEditor->getNumRows(), 2);
+    // The rows are sorted by name, so "Test Effect" comes after "Another Effect".
+    fxEditor->returnKeyPressed (1);
+    EXPECT_EQ (fx.getHost().pluginInfo().id, "zbp_effect001");
+    EXPECT_EQ (fx.getHost().statusRecord().getProperty ("version", {}).toString(), "1.10.0");
+
+    zbhost::InstrumentProcessor instrument;
+    auto instrumentEditor = open (instrument);
+    instrumentEditor->setLibraryVisible (true);
+    instrumentEditor->refreshList();
+    ASSERT_EQ (instrumentEditor->getNumRows(), 1);
+    instrumentEditor->returnKeyPressed (0);
+    EXPECT_EQ (instrument.getHost().pluginInfo().id, "zbp_gates0001");
+}
+
+TEST_F (EditorTest, closingTheNativeLibraryBringsTheControlsBack)
+{
+    withFace = false;
+    zbhost::FxProcessor p;
+    auto editor = open (p);
+    auto& c = editor->getNativeControls();
+    // Twice, because the second opening starts from a panel that was closed by hand.
+    for (int i = 0; i < 2; ++i)
+    {
+        editor->setLibraryVisible (true);
+        EXPECT_TRUE (editor->isLibraryShown());
+        EXPECT_TRUE (c.list.isVisible());
+        EXPECT_FALSE (c.controlsView.isVisible());
+
+        editor->setLibraryVisible (false);
+        EXPECT_FALSE (editor->isLibraryShown());
+        EXPECT_FALSE (anyVisible (c.libraryPanel()));
+        EXPECT_TRUE (c.controlsView.isVisible());
+        EXPECT_FALSE (c.libraryButton.getToggleState());
+    }
+}
+
+TEST_F (EditorTest, theNativeStatusLineShowsMessagesAndColoursOnlyErrors)
+{
+    withFace = false;
+    zbhost::FxProcessor p;
+    auto editor = open (p);
+    auto& subtitle = editor->getNativeControls().subtitle;
+
+    editor->showMessage ("That didn't work.", true);
+    EXPECT_EQ (editor->getStatusText(), "That didn't work.");
+    EXPECT_EQ (subtitle.getText(), "That didn't work.");
+    EXPECT_EQ (subtitle.findColour (juce::Label::textColourId).getARGB(), 0xffe8a33bu);
+
+    editor->showMessage ("That worked.", false);
+    EXPECT_EQ (editor->getStatusText(), "That worked.");
+    EXPECT_EQ (subtitle.getText(), "That worked.");
+    EXPECT_NE (subtitle.findColour (juce::Label::textColourId).getARGB(), 0xffe8a33bu);
+}
+
 TEST_F (EditorTest, withAFaceTheLibraryButtonOnlyRecordsTheChoice)
 {
     zbhost::FxProcessor p;
@@ -155,6 +372,10 @@
     // the user sees.
     EXPECT_TRUE (editor->isLibraryShown());
     EXPECT_FALSE (editor->getNativeControls().search.isVisible());
+    EXPECT_FALSE (anyVisible (editor->getNativeControls().libraryPanel()));
+    editor->setLibraryVisible (false);
+    EXPECT_FALSE (editor->isLibraryShown());
+    EXPECT_FALSE (anyVisible (editor->getNativeControls().libraryPanel()));
 }
 
 TEST_F (EditorTest, theNativeWindowPaintsItsHeaderAndEmptySlotOutline)
